Zooming to the extents goes wrong when the scene lies more than ten million units to one side of the camera. The perspective fit then centres on a point between the scene and that distance and stands far too far away, so the scene is a speck at the edge of the picture. An orthographic lens inherits the wrong depth. The zoom also accepts a box with infinite or NaN coordinates, which can ruin the camera's position. The fit should be right at any finite distance, and a box that is not finite should give 0 and leave the camera and lens alone.

The perspective fit pushes the four sides of the pyramid of view outward until each one touches the outermost corner on its side. It keeps the running results in left, right, bottom and top, and it starts them at plus and minus 10000000. Those starting values are meant to lose against the first corner, but they only do so while the scene is within ten million units of the view axis.

When every candidate for left is greater than 10000000, std::min keeps the starting value, and the fit treats it as if a corner were there. The same happens to right when every candidate is below -10000000, and to bottom and top on the y axis. The coordinates are global ones, so they are measured after the viewing transform. A camera that has been moved far sideways therefore gets the same fault as a model with large coordinates.

A flat box shows it with simple numbers. Let x run from 20000000 to 20000100, y from 0 to 100, let all z be 0, and let both slopes be 1. Every depth is 0, so the present loop ends with left at 10000000 and right at 20000100. The centre is 15000050 and the distance is 5000050. The scene is still inside the pyramid, but it is 100 units wide in a picture about ten million units wide, right at the edge.

With starting values that cannot win, left is 20000000 and right is 20000100 for the same box. The centre becomes 20000050 and the distance becomes 50, which is also what the y axis asks for. An ordinary box gives the same result either way: with x from -2 to 2, y from -1 to 1 and slopes of 1, the centre is 0 and the distance is 2 before and after.

An orthographic lens does not escape. ZoomExtents runs the perspective fit first and keeps its distance along z, while the orthographic fit re-centres x and y. In the example the picture would be centred correctly, but the camera would still stand 5000050 units in front of the box. ProjectionData's far plane is 10000 by default, so the scene would probably be clipped away completely.

I could raise the constants, but that only moves the limit. I could also start from the first corner, which is correct but needs the shift arithmetic once outside the loop and once inside it. Positive and negative infinity are the natural values for an empty range, and any finite corner replaces them on the first step. That makes the loop the same for all eight corners.

Infinite starting values make one existing weakness more important. CalculateBoundsForZoom asks for a defined sphere, a positive aspect and a box with height, but it does not ask whether the coordinates are finite. If one corner has an infinite x, right becomes infinite today and Translate receives minus infinity. NaN behaves differently, because std::min and std::max keep their first argument when the second is NaN. A box whose x values are all NaN therefore leaves the finite starting values in place today, and would leave infinities in place afterwards.

So the check for finite corners belongs in CalculateBoundsForZoom, as its last condition. Its comment says that both zoom functions need what it verifies, so one condition covers the perspective and the orthographic fit. Checking only the final translation in the perspective fit would be weaker: for an orthographic lens, ZoomExtents goes on to the second fit even when the first returns 0, and the second fit would then work with the same bad box.

This also supports what the class promises in its header, that a zoom returning 0 changes nothing. When the shared check refuses the box, the perspective fit does not move the camera, and the orthographic fit then meets the same box and refuses it too. I want the comment in ZoomExtents to say this, because the way it ignores moved for an orthographic lens otherwise looks careless. How often such a box gets this far depends on the bounds code, and it is probably rare, but a camera with an infinite translation cannot be repaired by another zoom.

The x and y halves of the fit are the same arithmetic written twice, with min and max and plus and minus in mirrored places. I put one axis into a small local class, AxisFit, which holds the slope and the two crossing points and answers with a centre and an apex distance. The starting values then appear in one place and not four. FindPerspectiveApex runs the corners through two of these and takes the larger distance.

Both helpers and the corner check can live in the unnamed namespace, because they need only the corners, the front coordinate and the slopes. The class declaration and its public functions stay as they are, so callers that test ZoomExtents against 0 keep compiling and keep the meaning of the result. The only new include is limits, since algorithm and cmath are already there.

I keep the order of operations in the formulas. The centre is still the sum of the two sides divided by 2, and the distance is still their difference divided by 2 and then by the slope. The front plane still comes from GetBoundsGlobalMaximum().z and not from a second search over the corners. A scene that fits correctly today should therefore get the same translation, which matters for tests that compare the camera's position closely.

One limit remains that I do not try to lift. If the corners are stored as floats, their spacing at twenty million is 2 units, so a very small object that far out is coarse before the fit ever sees it. The fit can only be as good as the corners it is given. My example uses even coordinates, so it stays exact even in float.

A test should place a box at an x of twenty million and another at minus twenty million, and expect the centre and distance that the same box gets near the origin, shifted by the offset. The y axis deserves the same pair, since it has its own starting values today. An orthographic case should check the depth after ZoomExtents, because x and y are corrected there anyway. If a box with an infinite coordinate can be set up through the scene, the test should expect 0 with an unchanged transform and unchanged orthographic extents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The schema carries VERSIONABLE_SCHEMA, so reading can learn the stored record's version and pick
 // the matching one of the five DeserializeVersion functions; 5 is the version that Serialize
@@ -27,6 +28,69 @@
 // Pins the combined value of these bits, so a change to any of them in DrawingParameters stops the
 // build here.
 static_assert(defaultFlags == 0x40B8);
+
+constexpr int boxCornerCount = 8;
+
+// An infinite or NaN coordinate would end up in the camera's translation, and no later zoom could
+// bring the camera back from there.
+bool HasFiniteCorners(const Vector* corners)
+{
+    return std::all_of(corners, corners + boxCornerCount,
+                       [](const Vector& corner)
+                       {
+                           return std::isfinite(corner.x) && std::isfinite(corner.y) &&
+                                  std::isfinite(corner.z);
+                       });
+}
+
+// One axis, x or y, of the fit of the pyramid of view around a box. The pyramid has two opposite
+// sides on this axis. Each side is moved outward until it touches the outermost corner on that
+// side, and is described by the coordinate where it crosses the front plane of the box.
+class AxisFit
+{
+public:
+    // The slope is the tangent of half the angle of view on this axis.
+    explicit AxisFit(double sideSlope) : slope(sideSlope) {}
+
+    // The depth is how far the corner lies behind the front plane; it is never negative.
+    void Enclose(double coordinate, double depth)
+    {
+        // Shifting a corner by depth times the slope gives the place where that corner's side
+        // plane crosses the front plane.
+        const double shift = depth * slope;
+        low = std::min(low, coordinate + shift);
+        high = std::max(high, coordinate - shift);
+    }
+
+    double GetCenter() const { return (low + high) / 2; }
+
+    // Half the needed size divided by the slope is how far the apex must stand from the front
+    // plane; with low -2, high 2 and slope 1 the distance is 2.
+    double GetApexDistance() const { return (high - low) / 2 / slope; }
+
+private:
+    double slope;
+    // An empty range: the first finite corner replaces both ends, however far away it is.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The nearest place for the apex from which the pyramid of view contains every corner of the box.
+// The front is the largest z of the box.
+DVector FindPerspectiveApex(const Vector* corners, double front, double slopeX, double slopeY)
+{
+    AxisFit horizontal(slopeX);
+    AxisFit vertical(slopeY);
+    for (int i = 0; i < boxCornerCount; ++i)
+    {
+        const double depth = front - corners[i].z;
+        horizontal.Enclose(corners[i].x, depth);
+        vertical.Enclose(corners[i].y, depth);
+    }
+    // The axis that needs the larger distance wins; the other one is centred with room to spare.
+    const double distance = std::max(horizontal.GetApexDistance(), vertical.GetApexDistance());
+    return DVector(horizontal.GetCenter(), vertical.GetCenter(), front + distance);
+}
 
 }  // namespace
 
@@ -140,17 +204,20 @@
 
 bool ViewObject::CalculateBoundsForZoom()
 {
-    // Both zoom functions need this: a defined sphere, a picture with a positive aspect, and a box
-    // with height, because ZoomOrthographicExtents divides by that height.
+    // Both zoom functions need this: a defined sphere, a picture with a positive aspect, a box
+    // with height, because ZoomOrthographicExtents divides by that height, and finite corners,
+    // because both functions move the camera by amounts computed from them.
     return CalculateBounds() && GetBoundsGlobalSphere().IsDefined() && projection.GetAspect() > 0 &&
-           GetBoundsGlobalMaximum().y > GetBoundsGlobalMinimum().y;
+           GetBoundsGlobalMaximum().y > GetBoundsGlobalMinimum().y &&
+           HasFiniteCorners(bounds.GetGlobalBoundingBox());
 }
 
 int ViewObject::ZoomExtents()
 {
     // The perspective fit always runs first, even for an orthographic lens; in that case its
     // distance along z is kept, the orthographic fit re-centres x and y and sets the lens extents,
-    // and its result is the one returned.
+    // and its result is the one returned. Both fits begin with CalculateBoundsForZoom, so a box
+    // that it refuses changes neither the camera nor the lens.
     const int moved = ZoomPerspectiveExtents();
     return projection.IsOrthographic() ? ZoomOrthographicExtents() : moved;
 }
@@ -174,32 +241,11 @@
     {
         return 0;
     }
-    // The pyramid of view must contain every corner of the box. Each of its four sides is moved
-    // outward until it touches the outermost corner on that side.
-    const double front = GetBoundsGlobalMaximum().z;
-    double left = 10000000;
-    double right = -10000000;
-    double bottom = 10000000;
-    double top = -10000000;
-    const Vector* const corners = bounds.GetGlobalBoundingBox();
-    for (int i = 0; i < 8; ++i)
-    {
-        // front is the largest z of the box, so depth is never negative; shifting a corner by
-        // depth times the slope gives the place where that corner's side plane crosses the front
-        // plane.
-        const double depth = front - corners[i].z;
-        left = std::min(left, corners[i].x + depth * slopeX);
-        right = std::max(right, corners[i].x - depth * slopeX);
-        bottom = std::min(bottom, corners[i].y + depth * slopeY);
-        top = std::max(top, corners[i].y - depth * slopeY);
-    }
-    // Half the needed width or height divided by its slope is how far the apex must stand from the
-    // front plane; with left -2, right 2 and slopeX 1 the distance is 2, and the larger of the two
-    // distances wins.
-    const double distance = std::max((right - left) / 2 / slopeX, (top - bottom) / 2 / slopeY);
-    // x and y centre the needed rectangle on the view axis, and z sets the apex distance units
-    // beyond the front plane.
-    Translate(DVector(-(left + right) / 2, -(bottom + top) / 2, -(front + distance)));
+    const DVector apex = FindPerspectiveApex(bounds.GetGlobalBoundingBox(),
+                                             GetBoundsGlobalMaximum().z, slopeX, slopeY);
+    // The eye is at the origin of the global coordinates, so the scene is moved by the negative
+    // of the apex.
+    Translate(DVector(-apex.x, -apex.y, -apex.z));
     return 1;
 }
 
